The glyph cache tests build every cache at one device pixel per logical unit, so nothing checks what happens on a high-density display. A mistake in converting between device pixels and logical units would go unnoticed there, and text would come out blurred or wrongly spaced. Please cover a pixel ratio of 2 for outline glyphs, for the COLR, sbix and CBDT colour images, and for the text measurer, including its widths when lookups fail. Images should have the resolution of the device, while advances and bearings stay in logical units. Existing cases should keep running as they do today.

The tests get their caches from `MakeCache`, which fills a `VFontGlyphCacheParams` with a font size, a table capacity and one side length for a square atlas. It never sets `pixelRatio`, and its signature gives a test no way to ask for another value. The struct defaults that field to 1, so every cache made by this helper has one device pixel per logical unit.

At a ratio of 1 the two units have the same numeric value, and that is the weakness. A glyph record mixes them: the atlas rectangle is in device pixels, while the bearings and the advance are in logical units. If the cache forgot to divide an advance by the ratio, or rasterized at the logical size instead of the device size, no expectation built on `MakeCache` could tell, because multiplying or dividing by 1 changes nothing.

I give `MakeCache` a trailing `ratio` parameter that defaults to 1 and is stored in `p.pixelRatio`. Calls with two, three or four arguments keep their meaning, so the existing cases build the same caches as before. The alternative is to fill the params by hand in each new case, but that would repeat the setup that the helper exists to hide. The cost of the trailing position is that the new calls spell out 256 for both the capacity and the atlas side, which I accept because reordering the parameters would touch the existing calls that pass a capacity.

For outlines, the strongest check I can make without copying rasterizer output into the test is a comparison of two caches. A font size of 16 at ratio 2 and a font size of 32 at ratio 1 both mean 32 device pixels per em. They should therefore produce the same image for the same character, while the bearings and the advance of the first are half those of the second. If the image were made at the logical size, the rectangles and the bytes would differ. If a metric stayed in device pixels, it would be twice what the test expects.

Comparing only the rectangle sizes would let a wrongly scaled image pass when it happens to round to the same box, so I also compare the coverage bytes. The small helper `Coverage` collects the bytes of a glyph's rectangle row by row, and it takes the row stride from `atlas.width`. The comparison therefore depends neither on where a glyph was packed nor on the current size of the atlas.

The characters are `a`, `g`, `.` and `@`. They give an ordinary letter, one with a descender, a very small image and a wide one with fine detail. I choose a ratio of 2 on purpose: halving and doubling are exact in binary floating point, so both caches should arrive at the same `pixelScale` whichever order the multiplication and division take. A ratio such as 1.5 could differ in the last bit, and then an exact comparison of bytes would be fragile.

A comparison alone can hide an error that both caches share, so the test also pins absolute values. With the 2048 units per em that the expectations use, `pixelScale` must be 32/2048, which is 0.015625. The letter `a` advances 1255 units, so at 16 logical pixels its advance is 1255 × 16 / 2048, or 9.8046875. With the present helper, `MakeCache(font.bytes, 16)` can only state that number at ratio 1. With the ratio set to 2 the same number is still required, whereas an advance left in device pixels would be 19.609375 and fail.

The colour sources need cases of their own, because each image format probably takes its own path through the cache before the metrics are stored. In the presentation test I build a second cache of 20 logical pixels at ratio 2 with the same two fallback faces. The COLR heart must be as wide as the one already looked up into `emoji`, its advance must be 600 × 20 / 1000, which is 12, and its horizontal bearing must be half of `emoji.bearingX`.

The sbix face is checked in the same cache. Its image stays 40 by 40 device pixels, and the bearings of 1 and -38 device pixels become 0.5 and -19 logical units. The value 0.5 is useful in itself, because a conversion that rounded the bearing to a whole logical unit would fail there. This relies on the strike being chosen by the device size, which the cache probably does, since a strike is selected for a pixel size.

For CBDT, the present expectations are an image of about 40 by 38 pixels for a 32 px em. A cache of 16 logical pixels at ratio 2 has the same device em, so I repeat those two bounds with the same tolerance of 1. The advance is then 2550 × 16 / 2048, about 19.92, where the ratio 1 cache expects about 39.84. The case shares the test's existing font requirements, so it is skipped in the same way when a font is not installed.

The measurer passes advances on to layout code, so a unit error would be most visible there. At 20 logical pixels and ratio 2, `A` and the unmapped U+4E00 must both measure 700 × 20 / 1000, which is 14. I then clear `ready` so that lookups fail. The fallback widths must be 10 and 20, half an em and a whole em of the logical font size. An em taken in device pixels would give 20 and 40.

What these cases pin down is one rule seen from several sides: the pixel ratio decides how many pixels an image has, and it leaves the logical metrics alone. Outside the cases and the two helpers, only the comment at the top needs attention, since it lists what the tests cover and should now mention device pixel ratios. The expectations already in place keep their values and tolerances, and the production code needs no change as far as the documented units go.

@@ -1,5 +1,6 @@
 // The glyph cache and the text measurer: table growth, atlas growth and its limits, face choice
-// for emoji and presentation selectors, the colour image sources, and measuring UTF-8 text.
+// for emoji and presentation selectors, the colour image sources, device pixel ratios, and
+// measuring UTF-8 text.
 #include "UITextTestSupport.h"
 #include "velmor/VelmorUI/UIText/VFontGlyphCache.h"
 #include "velmor/VelmorUI/UIText/VTextMeasurer.h"
@@ -16,9 +17,21 @@
 };
 using CachePtr = std::unique_ptr<VFontGlyphCache, CacheDeleter>;
 
-CachePtr MakeCache(const vtest::Bytes& font, float size, int32_t capacity = 256, int32_t atlas = 256) {
+// The coverage bytes of a glyph's atlas rectangle, row by row.
+std::vector<uint8_t> Coverage(const CachePtr& cache, const VFontGlyph& glyph) {
+    std::vector<uint8_t> out;
+    for (int32_t y = glyph.y0; y < glyph.y1; ++y) {
+        const uint8_t* row = cache->atlas.alpha + y * cache->atlas.width;
+        out.insert(out.end(), row + glyph.x0, row + glyph.x1);
+    }
+    return out;
+}
+
+CachePtr MakeCache(const vtest::Bytes& font, float size, int32_t capacity = 256, int32_t atlas = 256,
+                   float ratio = 1) {
     VFontGlyphCacheParams p;
     p.fontSize = size;
+    p.pixelRatio = ratio;
     p.tableCapacity = capacity;
     p.atlasWidth = p.atlasHeight = atlas;
     return CachePtr(VFontGlyphCache::Create(font.data(), int32_t(font.size()), p));
@@ -52,6 +65,29 @@
     // A looked-up glyph has FreeType's advance and its image in the atlas.
     EXPECT_FLOAT_EQ(first[0].advance, 1255.0f * 16 / 2048);
     EXPECT_GT(first[0].x1, first[0].x0);
+}
+
+TEST(GlyphCache, PixelRatioScalesImagesAndKeepsLogicalMetrics) {
+    UITEXT_REQUIRE_FONT(font, kDejaVuSans);
+    // 16 logical pixels at ratio 2 and 32 at ratio 1 are both 32 device pixels per em.
+    CachePtr plain = MakeCache(font.bytes, 32);
+    CachePtr dense = MakeCache(font.bytes, 16, 256, 256, 2);
+    ASSERT_TRUE(plain && dense);
+    EXPECT_FLOAT_EQ(dense->pixelScale, 32.0f / 2048);
+    VFontGlyph one, two;
+    for (char c : {'a', 'g', '.', '@'}) {
+        ASSERT_TRUE(Lookup(plain, uint32_t(c), &one)) << c;
+        ASSERT_TRUE(Lookup(dense, uint32_t(c), &two)) << c;
+        EXPECT_EQ(two.x1 - two.x0, one.x1 - one.x0) << c;
+        EXPECT_EQ(two.y1 - two.y0, one.y1 - one.y0) << c;
+        EXPECT_EQ(Coverage(dense, two), Coverage(plain, one)) << c;
+        EXPECT_FLOAT_EQ(two.bearingX, one.bearingX / 2) << c;
+        EXPECT_FLOAT_EQ(two.bearingY, one.bearingY / 2) << c;
+        EXPECT_FLOAT_EQ(two.advance, one.advance / 2) << c;
+    }
+    // The advance is that of 16 logical pixels, whatever the ratio.
+    ASSERT_TRUE(Lookup(dense, 'a', &two));
+    EXPECT_FLOAT_EQ(two.advance, 1255.0f * 16 / 2048);
 }
 
 TEST(GlyphCache, AtlasGrowsKeepingPixelsAndHalvingCoordinates) {
@@ -151,6 +187,24 @@
     EXPECT_EQ(mono.color, 0);
     EXPECT_NEAR(mono.x1 - mono.x0, 32, 1);
     EXPECT_EQ(colrOnly->atlas.color, nullptr);
+    // 20 logical pixels at ratio 2: the colour images of a 40 px em, the metrics halved.
+    CachePtr dense = MakeCache(font.bytes, 20, 256, 256, 2);
+    ASSERT_TRUE(dense);
+    ASSERT_TRUE(dense->AddFallback(colr.bytes.data(), int32_t(colr.bytes.size())));
+    ASSERT_TRUE(dense->AddFallback(sbix.bytes.data(), int32_t(sbix.bytes.size())));
+    VFontGlyph half;
+    ASSERT_TRUE(Lookup(dense, 0x2764 | VFontGlyphCache::kEmojiPresentation, &half));
+    EXPECT_EQ(half.color, 1);
+    EXPECT_EQ(half.x1 - half.x0, emoji.x1 - emoji.x0);
+    EXPECT_FLOAT_EQ(half.advance, 600 * 20.0f / 1000);
+    EXPECT_FLOAT_EQ(half.bearingX, emoji.bearingX / 2);
+    // The sbix strike's bearings are 1 and -38 device pixels.
+    ASSERT_TRUE(Lookup(dense, 0x1F600, &half));
+    EXPECT_EQ(half.color, 1);
+    EXPECT_EQ(half.x1 - half.x0, 40);
+    EXPECT_EQ(half.y1 - half.y0, 40);
+    EXPECT_FLOAT_EQ(half.bearingX, 0.5f);
+    EXPECT_FLOAT_EQ(half.bearingY, -19);
 }
 
 TEST(GlyphCache, CbdtEmojiFromNotoColorEmoji) {
@@ -166,6 +220,14 @@
     EXPECT_NEAR(g.x1 - g.x0, 40, 1);
     EXPECT_NEAR(g.y1 - g.y0, 38, 1);
     EXPECT_NEAR(g.advance, 2550 * 32.0f / 2048, 0.01);
+    // 16 logical pixels at ratio 2: the image of the same 32 px em, half the advance.
+    CachePtr dense = MakeCache(font.bytes, 16, 256, 256, 2);
+    ASSERT_TRUE(dense);
+    ASSERT_TRUE(dense->AddFallback(noto.bytes.data(), int32_t(noto.bytes.size())));
+    ASSERT_TRUE(Lookup(dense, 0x1F600, &g));
+    EXPECT_NEAR(g.x1 - g.x0, 40, 1);
+    EXPECT_NEAR(g.y1 - g.y0, 38, 1);
+    EXPECT_NEAR(g.advance, 2550 * 16.0f / 2048, 0.01);
 }
 
 TEST(TextMeasurer, AdvancesFallbacksAndSelectors) {
@@ -205,6 +267,17 @@
     EXPECT_EQ(measurer.Measure(nullptr, VString("AB"), items, 8), 0);
     EXPECT_EQ(measurer.Measure(&raw, VString(""), items, 8), 0);
     EXPECT_TRUE(measurer.ReleaseText(VString("x")));
+    // Ratio 2 changes no advance: neither those of the font nor the half and whole em.
+    CachePtr dense = MakeCache(outlines.bytes, 20, 256, 256, 2);
+    ASSERT_TRUE(dense);
+    raw = dense.get();
+    ASSERT_EQ(measurer.Measure(&raw, VString("A\xE4\xB8\x80"), items, 8), 2);
+    EXPECT_FLOAT_EQ(items[0].advance, 700 * 20.0f / 1000);
+    EXPECT_FLOAT_EQ(items[1].advance, 700 * 20.0f / 1000);
+    dense->ready = 0;
+    ASSERT_EQ(measurer.Measure(&raw, VString("A\xE4\xB8\x80"), items, 8), 2);
+    EXPECT_FLOAT_EQ(items[0].advance, 10);
+    EXPECT_FLOAT_EQ(items[1].advance, 20);
 }
 
 TEST(TextMeasurer, SelectorSetsThePresentationKey) {
